The settings carry-over exists for Windows, where a new text file's lines end with CR LF, but its tests hardly go there. Where the carry-over goes through the file store, the store always stands for an LF system, so a carried-over file with the wrong line breaks would pass unnoticed. Please have the carry-over cases checked for both LF and CR LF systems: what text is carried, what a run then finds in the new file, and which files are made or left alone. Earlier files with CR LF, mixed or missing final line breaks should be covered too.

The carry-over promises that the new file's lines end as the file store ends the lines of a new file. That promise matters most on Windows, because the header names Windows as the platform where the settings file moved. The two tests that call carryOverSettings build a MemoryFileStore and never set its newLineBreak, which defaults to "\n". They therefore only ever see a system whose files end their lines with LF.

The consequence is a blind spot. Suppose carryOverSettings ignored the store's lineBreak() and called carriedOverSettings with its default argument. The store would answer "\n" and the default is also "\n", so both tests would pass. On Windows the program would then create a file with LF lines, and no check on the path through the store would say so.

The test of the text itself is a little better off. After its loop, it passes "\r\n" for one text that holds both sections. Inside the loop, however, each case calls carriedOverSettings(c.earlier) with the default line break only, and each earlier text is read only with the line breaks its literal happens to have. Empty values, lone quotes and left-out sections are therefore not combined with the other line break.

I want the line break to be a second dimension of the existing tables, not a handful of extra Windows cases. The cases already describe what is carried and when a file is made, and none of those answers should depend on the system's line break. Running each case under both values states exactly that. It also means that a case somebody appends later is checked for both systems without further thought.

The alternative is a lineBreak field in CarryCase, with separate rows for CR LF. That would either double the table or leave most rows tested on one system only, and the choice of rows would be arbitrary. Writing every expected text twice has the same cost and makes typing errors likely. A small helper that converts a text to a given line break keeps one expected text per case, and that text stays readable with plain "\n".

The helper, withLineBreaks, walks the text, writes the requested break for each '\n' and skips each '\r'. Skipping '\r' is what makes it safe on texts that already have CR LF, since a plain replacement of "\n" would turn "\r\n" into "\r\r\n". It would also swallow a CR standing alone inside a line. The literals it is applied to have CR only in front of LF, and I say so in its comment so that nobody relies on more.

In the loop over CarriedCase I keep the present check as it stands, with the default argument, because callers may omit lineBreak and that default deserves its own check. After it come four combinations: the earlier text in LF or CR LF, and the carried text in LF or CR LF. Crossing them is worthwhile because the two sides are independent. An implementation that copied line endings from the earlier file would pass if both sides always matched.

Take an earlier text "[Main]\nMaximize=No\nHeight=7", whose last line has no line break. With the default the result should be "[Main]\nMaximize=No\nHeight=7\n", since the header says the new text's lines end with lineBreak. Asked for "\r\n", it should be "[Main]\r\nMaximize=No\r\nHeight=7\r\n". The present loop would ask only for the first of these, while the new loop asks for both, from an LF and from a CR LF version of the earlier text.

That text becomes a case of its own, because people edit such files by hand and editors may leave the last line unterminated. The key is there, so it has to be carried. A second case mixes the endings within one file, "[Main]\r\nMaximize=No\nMinimize=No\r\nXPos=1\n", and expects uniform lines. Its mixture is seen by the default check, which uses the literal untouched. The four combinations then see it normalised.

For the test that compares what a run finds in both files, the store gets newLineBreak set before anything is carried over. The comparison through whatARunFinds stays, but it cannot detect a wrong line break, because a reader that accepts both endings finds the same values. I therefore also compare the new file with carriedOverSettings(c.text, lineBreak), which is precisely what the header says the file holds. With the imagined fault above, the CR LF round would find LF lines here and fail.

That test also gains an earlier file written with CR LF throughout, including an empty YPos and quoted values, since a stray CR would do most harm there. If a reader kept it, "YPos=" would no longer be empty. One cost needs a look: the largest_count case uses a count of -1 and an entry numbered 65535, so two rounds double its work. The store is in memory, so I expect that to remain acceptable.

The last test decides whether a file is made and which calls the store receives. The log must be the same on both systems, so it stays a single expectation per case. The expected content now falls into three branches. A carried file is compared with kCarried converted to the system's break, an existing own file is compared with its exact bytes, and otherwise the file must be absent. Conversion must not touch the second branch, because an existing file is never overwritten.

Two cases fit this table. An own file that already has CR LF lines must come out byte for byte the same, on an LF system as well, with the log "read, lock, read to replace, unlock". An earlier file with CR LF lines must be carried into lines of the system's own kind, with a replacement in the log, and must itself stay unchanged. The existing comparison of the earlier file's text covers that last point.

Each failure has to say which round it came from, or a reader would see the same case name twice. The trace therefore combines the name with "LF" or "CR LF" instead of the raw characters, which would be invisible in the output. I have to check that everything passes with the program as it is. All expectations follow from the documented behaviour, so a failure would probably point at a real fault in the carry-over and not at the test.

@@ -1,5 +1,6 @@
 // Carrying an earlier settings file over: the text carried over from an earlier file, that it
-// reads as the earlier one did, and the carrying over through a file store.
+// reads as the earlier one did, and the carrying over through a file store; each for systems whose
+// text files have LF and for those that have CR LF.
 #include "app/SettingsCarryOver.h"
 
 #include "app/SettingsFile.h"
@@ -9,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tarvello;
 using namespace tarvello::test;
 
 namespace {
+
+// What ends the lines of a new text file: LF, or CR LF on Windows.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
+
+// The text with each line ended by `lineBreak`, whether LF or CR LF ended it before. (A CR stands
+// only before an LF in the texts given here.)
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+// Names a case and the line break it runs with, for the trace of a failing check.
+std::string traceOf(std::string_view name, std::string_view lineBreak)
+{
+    return std::string(name) + (lineBreak == "\n" ? ", LF" : ", CR LF");
+}
 
 // Where an earlier program left its file, and the program's own.
 constexpr const char* kEarlierFile = "C:/windows/tarvello.INI";
@@ -31,12 +58,17 @@
 } // namespace
 
 // The placement and the bookkeeping entries up to the count, each with its value as read; nothing
-// else.
+// else. The earlier text's line breaks make no difference, and the lines carried over end with
+// the one asked for.
 TEST(SettingsCarryOver, CarriedOverTextHoldsPlacementAndBookkeeping)
 {
     const CarriedCase cases[] = {
         {"nothing_of_ours", "[Other]\nXPos=1\n[main2]\nMaximize=No\n", ""},
         {"empty", "", ""},
+        {"line_breaks_mixed", "[Main]\r\nMaximize=No\nMinimize=No\r\nXPos=1\n",
+         "[Main]\nMaximize=No\nMinimize=No\nXPos=1\n"},
+        {"last_line_without_line_break", "[Main]\nMaximize=No\nHeight=7",
+         "[Main]\nMaximize=No\nHeight=7\n"},
         {"whole_placement",
          "[Main]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\nWidth=300\nHeight=200\n",
          "[Main]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\nWidth=300\nHeight=200\n"},
@@ -69,6 +101,15 @@
     for (const CarriedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(carriedOverSettings(c.earlier), c.carried);
+        for (const std::string_view earlierBreak : kLineBreaks) {
+            const std::string earlier = withLineBreaks(c.earlier, earlierBreak);
+            for (const std::string_view lineBreak : kLineBreaks) {
+                SCOPED_TRACE(traceOf("earlier text", earlierBreak));
+                SCOPED_TRACE(traceOf("carried text", lineBreak));
+                EXPECT_EQ(carriedOverSettings(earlier, lineBreak),
+                          withLineBreaks(c.carried, lineBreak));
+            }
+        }
     }
     // Written for Windows, its lines end with CR LF.
     EXPECT_EQ(carriedOverSettings("[Main]\nMaximize=No\n[__Dont_Touch_Me__]\nSectors=0\n", "\r\n"),
@@ -103,7 +144,7 @@
 } // namespace
 
 // A run of the program finds in the carried-over file what it would have found in the earlier
-// one.
+// one, whichever line break the system's new files have.
 TEST(SettingsCarryOver, CarriedOverFileReadsAsTheEarlierOne)
 {
     const std::string earlier = kEarlierFile;
@@ -119,15 +160,22 @@
          "[Main]\nMaximize=\"No \"\nMinimize=' Yes'\nXPos=\" 12\"\nYPos=''\nWidth=\"'7'\"\n"
          "[__Dont_Touch_Me__]\nSectors=\" 2\"\nSectors_1=\"a,b,c\"\nSectors_2=\" x , y \"\n"},
         {"invalid_placement", "[Main]\nMaximize=yes\nXPos=1\n"},
+        {"lines_ending_with_cr_lf",
+         "[Main]\r\nMaximize=No\r\nMinimize=\"No\"\r\nXPos=5\r\nYPos=\r\nWidth=70\r\n"
+         "[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=a,b,c\r\nSectors_2=\" d \"\r\n"},
         {"largest_count", "[__Dont_Touch_Me__]\nSectors=-1\nSectors_2=kept\nSectors_65535=last\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryFileStore files;
-        files.texts[earlier] = c.text;
-        ASSERT_TRUE(carryOverSettings(files, earlier, own));
-        EXPECT_EQ(whatARunFinds(files, own), whatARunFinds(files, earlier));
-        EXPECT_EQ(files.texts[earlier], c.text);
+        for (const std::string_view lineBreak : kLineBreaks) {
+            SCOPED_TRACE(traceOf(c.name, lineBreak));
+            MemoryFileStore files;
+            files.newLineBreak = lineBreak;
+            files.texts[earlier] = c.text;
+            ASSERT_TRUE(carryOverSettings(files, earlier, own));
+            EXPECT_EQ(files.texts[own], carriedOverSettings(c.text, lineBreak));
+            EXPECT_EQ(whatARunFinds(files, own), whatARunFinds(files, earlier));
+            EXPECT_EQ(files.texts[earlier], c.text);
+        }
     }
 }
 
@@ -146,7 +194,8 @@
 } // namespace
 
 // The file is made in one replacement under the writers' lock, only while it is missing; the
-// earlier file is only read.
+// earlier file is only read. The lines of the file made end as the store ends a new file's; a file
+// that was there keeps its own.
 TEST(SettingsCarryOver, CarryingOverMakesOnlyAMissingFile)
 {
     const char* const kEarlier = "[Main]\nMaximize=No\nXPos=3\n[Other]\nA=1\n";
@@ -156,6 +205,10 @@
          "read, lock, read to replace, replace, unlock"},
         {"own_file_made_meanwhile_stays", kEarlier, "[Main]\nXPos=9\n", false, false, false,
          "read, lock, read to replace, unlock"},
+        {"own_file_keeps_its_line_breaks", kEarlier, "[Main]\r\nXPos=9\r\n", false, false, false,
+         "read, lock, read to replace, unlock"},
+        {"earlier_file_with_cr_lf", "[Main]\r\nMaximize=No\r\nXPos=3\r\n[Other]\r\nA=1\r\n",
+         nullptr, false, false, true, "read, lock, read to replace, replace, unlock"},
         {"own_file_unusable", kEarlier, nullptr, true, false, false,
          "read, lock, read to replace, unlock"},
         {"failed_replacement_makes_nothing", kEarlier, nullptr, false, true, false,
@@ -166,26 +219,30 @@
     const std::string earlier = kEarlierFile;
     const std::string own = kOwnFile;
     for (const CarryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryFileStore files;
-        if (c.earlier)
-            files.texts[earlier] = c.earlier;
-        if (c.own)
-            files.texts[own] = c.own;
-        if (c.ownUnusable)
-            files.unusable.insert(own);
-        files.failReplacements = c.failReplacements;
-
-        EXPECT_EQ(carryOverSettings(files, earlier, own), c.carried);
-        EXPECT_EQ(files.log, c.log);
-        const char* const ownAfter = c.carried ? kCarried : c.own;
-        if (ownAfter) {
-            EXPECT_EQ(files.texts[own], ownAfter);
-        } else {
-            EXPECT_FALSE(files.texts.contains(own));
+        for (const std::string_view lineBreak : kLineBreaks) {
+            SCOPED_TRACE(traceOf(c.name, lineBreak));
+            MemoryFileStore files;
+            files.newLineBreak = lineBreak;
+            if (c.earlier)
+                files.texts[earlier] = c.earlier;
+            if (c.own)
+                files.texts[own] = c.own;
+            if (c.ownUnusable)
+                files.unusable.insert(own);
+            files.failReplacements = c.failReplacements;
+
+            EXPECT_EQ(carryOverSettings(files, earlier, own), c.carried);
+            EXPECT_EQ(files.log, c.log);
+            if (c.carried) {
+                EXPECT_EQ(files.texts[own], withLineBreaks(kCarried, lineBreak));
+            } else if (c.own) {
+                EXPECT_EQ(files.texts[own], c.own);
+            } else {
+                EXPECT_FALSE(files.texts.contains(own));
+            }
+            if (c.earlier) {
+                EXPECT_EQ(files.texts[earlier], c.earlier);
+            }
         }
-        if (c.earlier) {
-            EXPECT_EQ(files.texts[earlier], c.earlier);
-        }
-    }
-}
+    }
+}
